On the superuser page, the rule for which fields other pages also edit rests on two fixed positions that someone must correct by hand whenever rows move. If they go stale, OK overwrites what another page has just saved. The test for an acceptable number is also written out twice, once for leaving the page and once for OK. Each field's row should say whether other pages edit it, and the acceptance rule should exist once. A missing row or a repeated label should fail the build. What the page shows, refuses and writes stays as it is.

The page is driven by a table, and each row holds a label, a default, a getter and a setter. One more fact about a field matters on OK: whether another page edits it too. That fact is not in the row. It sits below the table as `kAtimDurationIndex = 14` and `kTransmitPowerIndex = 21`, and `sharedWithOtherPages` compares its argument with those two numbers. The comments above the table and above the constants both warn that the numbers must follow the rows by hand.

The compiler cannot notice when that is forgotten. Suppose "ATIM Duration:" and "Magic Mode:", which are neighbours, change places and the constants stay. Index 14 is then "Magic Mode:", so it is treated as shared, while "ATIM Duration:" at index 15 is treated as an ordinary field.

The consequence is a lost setting. Say this page shows 5 for the ATIM duration, and Advanced (Ad Hoc) writes 8 during the same OK. This page comes last in the sheet, as the comment in `onOk` says. With the stale constant, the check `sharedWithOtherPages(i) && value == shown_[i]` is false for index 15, so the setter puts 5 back over the 8. When the row itself carries the mark, the mark moves to index 15 with it, the value 5 equals the shown 5, and the write is skipped.

So I want the mark in the row. `FieldInfo` is the type that `fields()` returns, and the home views and the tests read it, so I leave it as it is. Instead I add a private `Row` type with the same four members, plus `edited`, which defaults to `Edited::Here`. Only the two shared rows have to name `Edited::ElsewhereToo`, and the other rows keep their present text. `Row` takes its accessor types from `decltype(F::get)` and `decltype(F::set)`, so the signatures are not spelled out a second time.

I considered keeping the table and looking the shared fields up by label or by setter. That would survive a reordering, but it still keeps the fact in a second list that the next person has to know about. Someone who adds a row reads the rows around it, so that is where the mark is most likely to be noticed.

`fields()` still has to return a reference to an array of `FieldInfo`. I build `kFields` from `kRows` with a small lambda evaluated at compile time, copying the four published members in order. It stays a namespace-scope constant, so the returned reference remains valid for the whole run. Code that reads `kFields[i]`, such as the setter call in `onOk`, needs no change.

`sharedWithOtherPages` needs some care. Today it only compares numbers, so an index of 31 or more simply gives false. Reading `kRows[index]` without a bound would turn that harmless answer into an out-of-range access. The function is declared in the class and the tests probably use it, so I test `index < kFieldCount` first and keep the false result.

The table has a second weakness: its array type sets only an upper limit on the number of rows. With one row too few the file still compiles, and the last element is value-initialised with an empty label and null member pointers. The first activation would then call through a null getter. Two rows with the same label also compile, although the user could not tell those fields apart and a search by label would find only one of them.

Both mistakes can be detected from the labels alone, so a constexpr function checks that every label is non-empty and differs from those before it, and a `static_assert` rests on the result. I deliberately do not compare the accessors there. Comparing the addresses of different member functions in a constant expression is something I do not want to rely on across compilers. The check therefore misses a row with a new label and a copied setter. A test that sets each field and reads it back is the right way to find that.

The other duplication is the acceptance rule. `onKillActive` and `onOk` each call `parseNumber` and each test `!n || *n < 0 || *n > kHighest`. The two copies agree now, but they serve one promise: OK never writes a text that would be refused on leaving. If one of them were changed alone, OK could silently skip a text that the page had accepted, or write one that it refuses.

I move the rule into `acceptedValue`, which returns an optional `std::uint16_t`. The narrowing cast goes there too, directly below the range check that makes it safe. `onKillActive` only asks whether there is a value. `onOk` skips the field when there is none and otherwise takes the number into `value`, so the comparison with `shown_[i]` below it can stay as it is.

Two texts show that the results hold. For " 1500 ", `parseNumber` tolerates the surrounding spaces and gives 1500, so leaving succeeds and OK passes 1500 to the setter, both before and after. For "65536", the parsed number exceeds `kHighest`. The present code shows the range message, requests focus and returns false. With the new code `acceptedValue` gives `std::nullopt`, which leads into the same branch. In `onOk` that text reaches the `continue` either way.

The edges of the range do not move. "0" and "65535" are accepted, "-1" is refused, and a text that is not a number is refused because `parseNumber` returns nothing. Fields are still checked in table order, so the first bad one alone gets the message and the focus. The message is still `rangeMessage(0, kHighest)`, since existing tests may well compare that text.

The comments at the top of the file and above the table describe the old arrangement, so they have to change with it. For tests, I want `sharedWithOtherPages` pinned by label: true for "ATIM Duration:" and "Transmit Power:", false for every other label, and false for index 31. I also want a case where another page has changed a shared value that this page only showed, with OK leaving that newer value in place. Looking the fields up by label keeps these checks valid when rows move.

@@ -3,10 +3,14 @@
  * setter member pointer held in one table. The first activation copies every stored value into
  * shown_ and its decimal text into texts_; later activations keep whatever was typed. onKillActive
  * refuses to leave while any text is not a whole number in 0..65535. onOk writes the texts back
- * through the setters, skipping the two fields other pages also edit unless their number differs
- * from what was shown. Defaults replaces only the texts.
+ * through the setters, skipping the fields whose rows say that other pages edit them too, unless
+ * their number differs from what was shown. Defaults replaces only the texts. The table is checked
+ * while compiling: a missing row or a label used twice stops the build.
  */
 #include "kestra/properties/superuser_page.h"
+
+#include <optional>
+#include <string_view>
 
 #include "adapter/card/number_field.h"
 
@@ -16,10 +20,22 @@
 
 using F = CRM7300SuperuserParameters::FieldInfo;
 
+// Which pages edit a field. One edited elsewhere too is written on OK only when changed here.
+enum class Edited { Here, ElsewhereToo };
+
+// One row of the page: what fields() hands out, and which pages edit the field.
+struct Row {
+    std::string_view label;
+    std::uint16_t defaultValue;
+    decltype(F::get) get;
+    decltype(F::set) set;
+    Edited edited = Edited::Here;
+};
+
 // Row order is page order and fixes each field's index and edit control (kFirstField + index).
-// Each row is label, default, getter and setter. Moving a row also moves the indices that
-// sharedWithOtherPages tests.
-const std::array<F, CRM7300SuperuserParameters::kFieldCount> kFields{{
+// Each row is label, default, getter and setter, then Edited::ElsewhereToo when another page
+// edits the field as well.
+constexpr std::array<Row, CRM7300SuperuserParameters::kFieldCount> kRows{{
     {"Receive Mode:", 0, &CfgX200::receiveMode, &CfgX200::setReceiveMode},
     {"TxMSDULifetime:", 5000, &CfgX200::txMsduLifetime, &CfgX200::setTxMsduLifetime},
     {"RxMSDULifetime:", 10000, &CfgX200::rxMsduLifetime, &CfgX200::setRxMsduLifetime},
@@ -34,14 +50,15 @@
     {"Association T/O:", 2000, &CfgX200::associationTimeout, &CfgX200::setAssociationTimeout},
     {"Listen Interval:", 200, &CfgX200::listenInterval, &CfgX200::setListenInterval},
     {"Listen Decay:", 2, &CfgX200::listenDecay, &CfgX200::setListenDecay},
-    {"ATIM Duration:", 5, &CfgX200::atimDuration, &CfgX200::setAtimDuration},
+    {"ATIM Duration:", 5, &CfgX200::atimDuration, &CfgX200::setAtimDuration, Edited::ElsewhereToo},
     {"Magic Mode:", 0, &CfgX200::magicPacketMode, &CfgX200::setMagicPacketMode},
     {"Specified AP T/O:", 10000, &CfgX200::specifiedApTimeout, &CfgX200::setSpecifiedApTimeout},
     {"Offline Scan Interval:", 0, &CfgX200::offlineScanInterval, &CfgX200::setOfflineScanInterval},
     {"Offline Scan Duration:", 0, &CfgX200::offlineScanDuration, &CfgX200::setOfflineScanDuration},
     {"Link Loss Delay:", 0, &CfgX200::linkLossDelay, &CfgX200::setLinkLossDelay},
     {"Refresh Interval:", 10000, &CfgX200::refreshInterval, &CfgX200::setRefreshInterval},
-    {"Transmit Power:", 250, &CfgX200::transmitPower, &CfgX200::setTransmitPower},
+    {"Transmit Power:", 250, &CfgX200::transmitPower, &CfgX200::setTransmitPower,
+     Edited::ElsewhereToo},
     {"RSSI Threshold:", 0, &CfgX200::rssiThreshold, &CfgX200::setRssiThreshold},
     {"ARL Threshold:", 65535, &CfgX200::arlThreshold, &CfgX200::setArlThreshold},
     {"ARL Decay:", 65535, &CfgX200::arlDecay, &CfgX200::setArlDecay},
@@ -53,10 +70,43 @@
     {"DTIM Period:", 1, &CfgX200::dtimPeriod, &CfgX200::setDtimPeriod},
 }};
 
-// Positions of "ATIM Duration:" and "Transmit Power:" in kFields; they must follow the table if
-// rows move.
-constexpr std::size_t kAtimDurationIndex = 14;
-constexpr std::size_t kTransmitPowerIndex = 21;
+// The array type accepts too few rows and leaves the last ones empty, with null accessors. Two
+// rows with the same label could not be told apart on the page.
+constexpr bool labelsPresentAndDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].label == kRows[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsPresentAndDistinct(), "a row is missing or two rows have the same label");
+
+// The rows as fields() hands them out, in the same order.
+constexpr std::array<F, CRM7300SuperuserParameters::kFieldCount> kFields = [] {
+    std::array<F, CRM7300SuperuserParameters::kFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Row& row = kRows[i];
+        fields[i] = F{row.label, row.defaultValue, row.get, row.set};
+    }
+    return fields;
+}();
+
+// The number in `text` when the page accepts it: whole and in 0..kHighest. Leaving the page and
+// OK both ask here, so they cannot disagree about a text.
+std::optional<std::uint16_t> acceptedValue(std::string_view text) {
+    const auto n = parseNumber(text);
+    if (!n || *n < 0 || *n > CRM7300SuperuserParameters::kHighest) {
+        return std::nullopt;
+    }
+    // The range check above holds n to 0..65535, so the cast keeps every bit.
+    return static_cast<std::uint16_t>(*n);
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 }
 
 bool CRM7300SuperuserParameters::sharedWithOtherPages(std::size_t index) {
-    return index == kAtimDurationIndex || index == kTransmitPowerIndex;
+    return index < kFieldCount && kRows[index].edited == Edited::ElsewhereToo;
 }
 
 void CRM7300SuperuserParameters::onSetActive(bool first) {
@@ -91,8 +141,7 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Fields are checked in table order and the first bad one wins: it alone gets the message
         // and the focus. For example, a bad field 3 asks for control 1523.
-        const auto n = parseNumber(texts_[i]);
-        if (!n || *n < 0 || *n > kHighest) {
+        if (!acceptedValue(texts_[i])) {
             app_.desktop.messageBox(rangeMessage(0, kHighest));
             requestFocus(kFirstField + static_cast<int>(i));
             return false;
@@ -104,12 +153,11 @@
 void CRM7300SuperuserParameters::onOk() {
     CfgX200& config = model_.enterprise.config;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto n = parseNumber(texts_[i]);
-        if (!n || *n < 0 || *n > kHighest) {
+        const auto accepted = acceptedValue(texts_[i]);
+        if (!accepted) {
             continue;  // refused on leaving; never written
         }
-        // The range check above holds n to 0..65535, so the cast keeps every bit.
-        const auto value = static_cast<std::uint16_t>(*n);
+        const std::uint16_t value = *accepted;
         // This page comes last in the sheet: writing a shared field that was
         // only looked at here would undo what RF Network or Advanced
         // (Ad Hoc) wrote before it.
